The usage tests compare heading positions to check the order of the help text's blocks, but such a comparison also holds when the later heading is missing. Extended help that lost its sample block would still pass. The order checks should fail when an expected heading is absent as well as when it is out of place. They should cover the whole documented sequence: short usage, parameters, commands, the extended parameters and commands when requested, then samples. Failures should say which block is wrong, and the check itself should be tested. The help text stays as it is.

The order checks in these tests are bare comparisons of two `find` results, such as `EXPECT_LT(text.find("  Commands:"), text.find(" Sample usage:"))`. `find` returns `std::string::npos` when the fragment is absent, and `npos` is the largest value of its type. A missing right-hand heading therefore looks like a heading that comes very late, and the assertion passes. The comparison is only sensitive to a missing heading on its left side.

A small example shows the gap. Take a text made of the short usage followed by `"  Commands:\n"` and nothing more. The first `find` gives `kShortUsage.size()`, the second gives `npos`, and `EXPECT_LT` is satisfied although there is no sample block at all. If the text instead holds `" Sample usage:\n  Commands:\n"` after the short usage, the positions are `kShortUsage.size() + 15` and `kShortUsage.size()`, so the present comparison does fail. Swapped blocks are caught today, but a lost last block is not.

This matters most in the extended test. Its second comparison puts `"  Extended Commands:"` on the left and `" Sample usage:"` on the right, so an extended run that stops before the samples satisfies it. The fragment loop just above probably does not ask for the sample heading either, since its subject is the extended entries. In the full, non-extended test the fragment list probably does require that heading, but the order assertion should not depend on a separate list to be meaningful.

The comparisons also cover only part of the layout. The declaration of `_display_usage` documents the sequence: the short usage always, then parameters and commands, then the extended parameters and commands when `extended` is also set, then the samples. Nothing in the two groups of comparisons relates the parameter block to the command block, or `"  Extended Parameters:"` to `"  Extended Commands:"`. Since I have to state the expected headings anyway, I want to state the full documented sequence in each test.

The smallest repair would be an `EXPECT_NE(..., npos)` next to each comparison. That works, but it doubles the assertions, and the next person who adds a block has to remember both halves. I prefer one helper, `BlocksInOrder`, which takes the text and a list of headings and returns a `testing::AssertionResult`. Each test then names its blocks in order, and the failure message can say whether a heading is missing or out of order, which two large integers printed by `EXPECT_LT` do not.

The helper first requires the text to begin with `kShortUsage` and starts its lower bound at `kShortUsage.size()`. For each heading it calls `find` from the start of the text, fails if the result is `npos`, and fails if the position is below the bound. Otherwise the bound moves to the end of that heading. I deliberately do not start each search at the bound. That would skip an early stray heading and accept a later copy, which is looser than the present comparison of first occurrences.

With the first example and the headings `"  Commands:"` and `" Sample usage:"`, the helper finds the command heading at the bound, moves the bound 11 characters on, then gets `npos` for the sample heading and reports a missing block. With the swapped example, `"  Commands:"` is found 15 characters past the short usage, the bound becomes `kShortUsage.size() + 26`, and `" Sample usage:"` at `kShortUsage.size()` lies below it, so it is reported as out of order. When both blocks are there in the right order, the result is success.

No existing guarantee gets weaker. The full test still requires commands before samples. The extended test still requires commands before extended parameters and extended commands before samples, because both pairs follow from the longer sequence. The check that `"Extended"` is absent without the `extended` argument stays separate, because an ordered list of expected headings says nothing about unexpected ones. The extended test also gains a check that its output starts with the short usage, which the documentation promises for every call.

Because the fault lies in the check and not in the program, running the real usage text through the helper cannot show that it is mended: a correct text passes either way. I therefore want a separate test with small constructed strings. It should accept a correct pair of blocks and reject a missing last block, a missing first block, swapped blocks, and blocks without the short usage in front. The missing last block is the case that pins down this fault.

The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` have to be included. The comment at the top describes how fragments are located, and it should also say that an absent heading counts as a failure in the order checks. `_display_usage` needs no change, and the new expectations follow the order that its declaration documents, so they should hold for the current output.

@@ -3,13 +3,16 @@
  * `full` false, the output is exactly the short usage whatever `extended` is. With `full` true,
  * parameter, command and sample blocks follow, and `extended` adds the extended parameters and
  * commands. Fragments are located by substring search, and continuation lines are aligned by a
- * 32-space indent.
+ * 32-space indent. The order of the blocks is checked by the first occurrence of each heading, and
+ * an absent heading fails that check.
  */
 #include "Usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FdCapture.h"
 #include "ServerDefaults.h"
@@ -38,6 +41,26 @@
   FdCapture err(2, FdCapture::Kind::Pipe);
   _display_usage(extended, full);
   return err.Read();
+}
+
+// Succeeds when `text` begins with the short usage and the first occurrences of `headings` follow
+// it in the given order. An absent heading is tested for explicitly: npos is greater than any real
+// position, so comparing positions alone would accept a missing last block.
+testing::AssertionResult BlocksInOrder(const std::string& text,
+                                       const std::vector<std::string>& headings) {
+  if (text.rfind(kShortUsage, 0) != 0)
+    return testing::AssertionFailure() << "text does not begin with the short usage";
+  std::size_t end = kShortUsage.size();
+  for (const std::string& heading : headings) {
+    // Searched from the start, so that a stray early occurrence is not skipped.
+    const std::size_t position = text.find(heading);
+    if (position == std::string::npos)
+      return testing::AssertionFailure() << "missing block \"" << heading << "\"";
+    if (position < end)
+      return testing::AssertionFailure() << "block out of order \"" << heading << "\"";
+    end = position + heading.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Usage, ShortUsageOnly) {
@@ -73,7 +96,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Without `extended`, the word "Extended" appears nowhere.
   EXPECT_EQ(text.find("Extended"), std::string::npos);
-  EXPECT_LT(text.find("  Commands:"), text.find(" Sample usage:"));
+  EXPECT_TRUE(
+      BlocksInOrder(text, {"  Parameters to commands:", "  Commands:", " Sample usage:"}));
 }
 
 TEST(Usage, ExtendedBlockListsLogPackagesInGroups) {
@@ -94,9 +118,23 @@
   };
   for (const std::string& line : expected_lines)
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  // The extended blocks come after the ordinary commands and before the sample usage.
-  EXPECT_LT(text.find("  Commands:"), text.find("  Extended Parameters:"));
-  EXPECT_LT(text.find("  Extended Commands:"), text.find(" Sample usage:"));
+  // The extended blocks come after the ordinary commands and before the sample usage, and none of
+  // the ordinary blocks is lost.
+  EXPECT_TRUE(BlocksInOrder(text, {"  Parameters to commands:", "  Commands:",
+                                   "  Extended Parameters:", "  Extended Commands:",
+                                   " Sample usage:"}));
+}
+
+// Checks the order check itself on small texts, since the real usage text only shows it succeeding.
+TEST(Usage, BlockOrderCheckRejectsMissingAndMisplacedBlocks) {
+  const std::vector<std::string> headings = {"  Commands:", " Sample usage:"};
+  EXPECT_TRUE(BlocksInOrder(kShortUsage + "  Commands:\n Sample usage:\n", headings));
+  // A missing last block is the case that comparing positions alone accepts.
+  EXPECT_FALSE(BlocksInOrder(kShortUsage + "  Commands:\n", headings));
+  EXPECT_FALSE(BlocksInOrder(kShortUsage + " Sample usage:\n", headings));
+  EXPECT_FALSE(BlocksInOrder(kShortUsage + " Sample usage:\n  Commands:\n", headings));
+  // The blocks must follow the short usage.
+  EXPECT_FALSE(BlocksInOrder("  Commands:\n Sample usage:\n", headings));
 }
 
 }  // namespace
